Showing the undo button when it already stands at its shown place, or hiding it when it is already hidden at its waiting place, still starts a full slide that moves nothing. Such repeated requests should cost next to nothing during play, while real slides look as they do today.

setUndoButtonVisible stops any slide tagged kMoveActionTag and then always builds a new one. A show allocates a MoveTo inside an EaseInOut, and a hide adds a Sequence and a CallFunc around them. The action then runs for kUndoMoveSeconds, even if the button is already where the slide ends. The floor manager's undoCallback feeds this function, and it probably fires on most landings, so a steady run of taps keeps paying for animations that have no visible effect.

The function can recognise this case from the button itself. I compute the end height of the requested slide once, as restY, and return if the visibility flag already matches the request and the button's y is at restY. I prefer this to remembering the last requested state in a member, because other code also moves and shows the button directly and a remembered state could go stale. The check comes after stopActionByTag, so a slide in the other direction is still cancelled before the position is judged.

Suppose visibleSize.height is 1280 and the saved y is -1030. A show request for a visible button at y 250 currently starts a slide from 250 to 250; now it returns without creating an action. The same request for a button at -1030 still slides it up to 250, because -1030 is far from restY. A hide request at 250 gives a restY of -1030 and slides down as before, with the CallFunc hiding the button at the end.

Visibility alone is not enough: gotoSavedFloor can make the button visible while it still waits below, and that button has to slide up. Position alone is not enough either, because a button at the right height with the wrong flag still needs the existing path. An eased move may end a rounding error away from its target, so I compare with a tolerance of 0.01 points, which nobody can see. A test should pin down that a second show after a finished slide leaves no action with kMoveActionTag, and that a show from the waiting place still starts one.

@@ -9,6 +9,7 @@
 #include "game/main_scene.h"
 
 #include <array>
+#include <cmath>
 
 #include "bridge/zo_utils.h"
 #include "data/common_template.h"
@@ -475,16 +476,25 @@
   undoButton->stopActionByTag(kMoveActionTag);
   const eng::Vec2 saved = undoButton->getSavedPosition();
   const float x = undoButton->getPositionX();
+  const float restY = visible ? visibleSize.height + saved.y : saved.y;
+  // A button already at rest in the wanted state needs no slide, which would run for
+  // kUndoMoveSeconds without moving anything. The flag alone does not tell: gotoSavedFloor can
+  // show the button while it still waits below. The tolerance, in points, covers the rounding at
+  // the end of a slide.
+  constexpr float kRestTolerance = 0.01f;
+  if (undoButton->isVisible() == visible &&
+      std::abs(undoButton->getPositionY() - restY) < kRestTolerance) {
+    return;
+  }
   eng::Action* move = nullptr;
   if (visible) {
     undoButton->setVisible(true);
-    move = eng::EaseInOut::create(
-        eng::MoveTo::create(kUndoMoveSeconds, {x, visibleSize.height + saved.y}), 2.0f);
+    move = eng::EaseInOut::create(eng::MoveTo::create(kUndoMoveSeconds, {x, restY}), 2.0f);
   } else {
     ZoButton* button = undoButton;
     // The button is hidden only after the slide down has ended, so the movement can be seen.
     move = eng::Sequence::create(
-        eng::EaseInOut::create(eng::MoveTo::create(kUndoMoveSeconds, {x, saved.y}), 2.0f),
+        eng::EaseInOut::create(eng::MoveTo::create(kUndoMoveSeconds, {x, restY}), 2.0f),
         eng::CallFunc::create([button] {
           button->restoreSavedPosition(0.0f);
           button->setVisible(false);
